A translation made for one territory, such as Brazilian Portuguese (`pt_BR`), is never picked from the desktop's settings, because only the bare language is compared. A desktop should get its territory's translation first, then the plain language's. An entry naming no territory should count as that language's usual one. Pictures missing for the territory should come from the plain language's folder before the original is used.

`desktopLanguage` goes through `locale.uiLanguages()` and reduces each name with `languageCode` before looking it up in `spoken`. The reduction drops the territory, so a translation whose code is `pt_BR` can be in `spoken` and still never match. The project's convention is that a new language is one more translation file, and the list of spoken languages comes from those files. A territorial translation therefore already counts as spoken, but the desktop cannot lead to it.

Take a desktop whose only entry is `pt-BR`. With `pt_BR` in `spoken` and no `pt`, the lookup asks for `pt`, fails, and the function ends with `kFallbackLanguage`, which is `en`. With both codes in `spoken`, the user gets `pt`. If I try `QLocale(name).name()` before `languageCode(name)`, the same entry asks for `pt_BR` and then `pt`, so both cases give `pt_BR`. Where `pt` alone is translated, the answer remains `pt`. Both attempts belong inside the existing loop, so an earlier entry still wins over a later one, even if the later one has an exact territorial match.

I prefer `QLocale(name).name()` to replacing the hyphen in the name with an underscore. The list can contain forms with a script, such as `pt-Latn-BR`, and some Qt versions probably shorten a Brazilian locale to plain `pt`. `QLocale` turns all of these into `pt_BR`. The consequence is that a bare `pt` entry also accepts a `pt_BR` translation, which is better than falling through to English. An unknown name becomes `C`, which no translation should carry as its code. I leave whole-code comparison for explicitly chosen languages alone, since that is a separate rule.

`interfacePicture` needs attention too, because it builds a single path from `currentLanguage()`. If the translation reports `pt_BR`, a picture present only under `:/pictures/pt/` is skipped and the original is returned. I want it to look in the `pt_BR` folder and then in `pt`, cutting the code at the underscore. Using `QLocale` here would be wrong: a plain `en` would then also look in an `en_US` folder. A code without an underscore gives one folder, so `en` checks the same path as now. The search has to stop at `kSourceLanguage`, because the source language's pictures are the originals. The splash dialog, the about dialog and the cursors call this function, and they need no change.

Tests should keep the present answers for `ru` and `en`, including the C locale. For the new behaviour they need a `pt_BR` translation resource, alone and next to `pt`, with desktop entries both with and without a territory. For pictures, they should cover a file in the territory's folder, one only in the language's folder, and one in neither. The help window also reads `currentLanguage()`, so it still has to be checked how it treats a code like `pt_BR`.

@@ -63,9 +63,22 @@
 }
 
 QString interfacePicture(const QString& name) {
-    const QString translated = QStringLiteral(":/pictures/%1/%2").arg(currentLanguage(), name);
-    if (currentLanguage() != QLatin1String(kSourceLanguage) && QFile::exists(translated)) {
-        return translated;
+    const QString code = currentLanguage();
+    // "pt_BR" looks in its own folder and then in that of "pt"; "pt" has just the one.
+    QStringList folders{code};
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language != code) {
+        folders.append(language);
+    }
+    for (const QString& folder : folders) {
+        // The source language's pictures are the originals, which have no folder of their own.
+        if (folder == QLatin1String(kSourceLanguage)) {
+            break;
+        }
+        const QString translated = QStringLiteral(":/pictures/%1/%2").arg(folder, name);
+        if (QFile::exists(translated)) {
+            return translated;
+        }
     }
     return QStringLiteral(":/pictures/") + name;
 }
@@ -82,9 +95,13 @@
     const QStringList spoken = interfaceLanguages();
     // With fr-FR before ru-RU and no French translation, the answer is "ru", not the fallback.
     for (const QString& name : locale.uiLanguages()) {
-        const QString code = languageCode(name);
-        if (spoken.contains(code)) {
-            return code;
+        // The territory's translation goes before the plain language's: "pt-BR" asks for "pt_BR",
+        // then for "pt". QLocale gives a name without a territory its usual one, so "pt" asks for
+        // the same two.
+        for (const QString& code : {QLocale(name).name(), languageCode(name)}) {
+            if (spoken.contains(code)) {
+                return code;
+            }
         }
     }
     return QString::fromLatin1(kFallbackLanguage);
